Moving things by path works for nodes only. A path that leads to a backdrop is refused as if nothing were there, so whoever moves by path cannot place a frame, alone or together with nodes. Let a move by path accept backdrops too. A backdrop takes the nodes that it contains along, and a node named beside it still ends at the place given for it. Several things moved in one call are undone as one edit. Where a node has the path, the node is still meant, and a path that leads to neither is refused as today.

The path form of `moveNodes` turns each path into a node with `findNode` and returns false at the first one that gives none. A backdrop is no node, so its path always ends there. `moveNode` with a path probably just wraps this form, so it gains whatever the list gains. The class already has `backdropAt` and `moveBackdrop`, and `moveBackdrop` is documented to move a frame with the nodes that it contains. What is missing is the step that leads from a path to them.

I keep `findNode` first, so a path that leads to a node today means the same node afterwards. Only when it gives none do I ask `backdropAt`. I copy `m_problem` before that second lookup and put it back when there is no backdrop either, because I have not checked whether `backdropAt` notes a problem of its own. A list without backdrops goes straight on to `moveNodes(found)`, as it does now, so its titles, checks and refusals stay as they are.

The order matters in a mixed list. Say `Top.frame` is at (0, 0) and contains `Top.n0` at (1, 1), and the call gives the frame (5, 5) and the node (2, 2). Today `findNode` gives nothing for `Top.frame`, the call returns false and nothing moves. With the change the frame goes to (5, 5) and carries the node to (6, 6), and then the node gets its own place, (2, 2). If the nodes went first, the frame would carry the node on to (7, 7), which nobody asked for. So backdrops go first, whatever their position in the list.

The same example with (6, 6) for the node shows a trap. The frame has already brought the node there, and as far as I know the node form refuses a list in which every node is in place. That refusal would take the whole move back although everything stands where it should. I therefore call the node form only when at least one node is not in place after the backdrops have moved. The comparison before anything moves is a separate one: if every named thing is in place at the start, the call is refused, with "it is there" for a single thing and "it and the others are there" for several.

To compare a backdrop I use the upper left corner of its frame, which is the `first` of what `frameOf` gives. The comparison through `numberText` already exists for nodes, so I move it into a small function on two positions that both `isAt` overloads share. A frame at 1 that is sent to 1.0000001 then counts as in place, just as a node does. A backdrop without a frame is never in place, so it reaches `moveBackdrop`, which has to decide about it.

A single backdrop goes directly to `moveBackdrop` and gets the title and problem of that edit. For several things I open a `History::Group`, so that one undo takes all of it back and a refusal in the middle leaves nothing half moved. Writing frames and positions myself inside one `run` is the alternative, but it would repeat what `moveBackdrop` knows about the nodes of a frame. The group gets a line of the word `move` with every path and place in the order given, and this form reads such a list in the same way. I still have to check that the console's move command passes its paths on as text, since the line depends on it.

Two checks come before anything moves when a backdrop is in the list. A path that is given twice is refused, and so is a place that is not finite, with the reasons "it is named twice" and "its place is no number". They run over nodes and backdrops alike, because a repeated node that is already in place would otherwise slip through when the node form is not called. When a move inside the group fails, its own problem stays noted. Only when all moves succeed and `finish` still refuses do I report the reason from `finish`, about the first path.

Tests should pin down a single backdrop moved by path, and the mixed list above with both (2, 2) and (6, 6) for the node, each followed by one undo that restores the frame and the node. They should also cover a list in which the backdrop comes after its node, a backdrop given twice, and a list in which everything is in place. A path that leads to nothing should leave the same problem as before.

@@ -1,4 +1,4 @@
-// The edits of where nodes are drawn.
+// The edits of where nodes are drawn, and by path backdrops too.
 
 #include "document/document.h"
 #include "document/names.h"
@@ -6,6 +6,7 @@
 #include "edits/edits.h"
 #include "edits/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
+struct BackdropPlace {
+    BackdropPtr backdrop;
+    Position position; ///< Of its upper left corner.
+};
+
 /// As far as the document tells one from the other.
+bool isSame(const Position& a, const Position& b)
+{
+    // Places are compared as numberText writes them, rounded to six decimals, so a move from 1 to
+    // 1.0000001 counts as no move.
+    return numberText(a.x) == numberText(b.x) && numberText(a.y) == numberText(b.y);
+}
+
 bool isAt(Document& document, const NodePlace& place)
 {
     const std::optional<Position> now = positionOf(document, place.node);
-    // Places are compared as numberText writes them, rounded to six decimals, so a move from 1 to
-    // 1.0000001 counts as no move.
-    return now && numberText(now->x) == numberText(place.position.x) &&
-           numberText(now->y) == numberText(place.position.y);
+    return now && isSame(*now, place.position);
+}
+
+bool isAt(Document& document, const BackdropPlace& place)
+{
+    const std::optional<Frame> now = frameOf(document, *place.backdrop);
+    return now && isSame(now->first, place.position);
 }
 
 } // namespace
@@ -70,13 +86,56 @@
 bool Edits::moveNodes(const std::vector<std::pair<std::string, Position>>& places)
 {
     std::vector<NodePlace> found;
+    std::vector<BackdropPlace> backdrops;
     for (const auto& [path, position] : places) {
-        // A path that findNode does not resolve stops everything before any node is checked.
-        found.push_back({findNode(path), position});
-        if (!found.back().node)
-            return false;
+        // A path that leads to neither stops everything before any place is checked.
+        NodePtr node = findNode(path);
+        if (!node) {
+            const Problem missing = m_problem;
+            const BackdropPtr backdrop = backdropAt(path);
+            if (!backdrop) {
+                m_problem = missing;
+                return false;
+            }
+            backdrops.push_back({backdrop, position});
+            continue;
+        }
+        found.push_back({node, position});
     }
-    return moveNodes(found);
+    if (backdrops.empty())
+        return moveNodes(found);
+
+    std::unordered_set<std::string> paths;
+    std::vector<std::string> words = {"move"};
+    for (const auto& [path, position] : places) {
+        if (!paths.insert(path).second)
+            return fail(path, "it is named twice");
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            return fail(path, "its place is no number");
+        words.insert(words.end(), {path, numberText(position.x), numberText(position.y)});
+    }
+    const auto isThere = [this](const auto& place) { return isAt(m_document, place); };
+    const std::string& first = places.front().first;
+    if (std::all_of(backdrops.begin(), backdrops.end(), isThere) &&
+        std::all_of(found.begin(), found.end(), isThere))
+        return fail(first, places.size() == 1 ? "it is there" : "it and the others are there");
+    if (places.size() == 1)
+        return moveBackdrop(backdrops.front().backdrop, backdrops.front().position);
+
+    const std::string kinds = found.empty() ? " backdrops" : " nodes and backdrops";
+    History::Group group(m_history, named("Move " + std::to_string(places.size()) + kinds, words));
+    bool isGood = true;
+    for (const BackdropPlace& place : backdrops)
+        isGood = isGood && (isThere(place) || moveBackdrop(place.backdrop, place.position));
+    // A backdrop takes its nodes along, so those that are named get their places last. It may have
+    // brought them there already.
+    if (isGood && !std::all_of(found.begin(), found.end(), isThere))
+        isGood = moveNodes(found);
+    std::string reason;
+    if (group.finish(isGood, reason))
+        return true;
+    // Where one of the moves was refused, its problem is noted already.
+    return isGood && fail(first, reason);
 }
 
 bool Edits::moveNode(const NodePtr& node, const Position& position)
